When `getObjectValue` refuses typed text, it accepts an `errorDescription` argument but never fills it in. A palette therefore cannot tell the user whether the text held no number, had the wrong unit after the number, or lay beyond a limit.

Each refusal should give a short reason to callers that ask for one. Limits should appear as the field displays them, in the unit the text was read in. A wrong unit should be reported as such even when the number would also break a limit. Which texts pass, and the values they give, must not change.

`getObjectValue` takes a third argument for the reason of a failure, but its name is commented out and nothing in the body uses it. The function has four ways to fail: a number that is not finite, a value below `_minimum`, a value above `_maximum`, and trailing text that does not start with the label. All four are a bare `return false`, so a caller that passes a `QString` for the reason gets it back exactly as it was.

The facts needed for a useful message are all present where the decision is made. The function knows the unit, both limits, and whether `scanNumber` found a number at all. If a caller tried to work out the reason afterwards, it would have to repeat the parsing and the tolerance arithmetic, and it could easily disagree with the formatter. So the reason belongs inside `getObjectValue`, next to each refusal.

The order of the checks matters as soon as the failures carry text. Today the limits are tested before the trailing text. Suppose inches are set, the limits are 0 and 100 points, and the user types "3 cm". The number 3 is read as 3 inches, which is 216 points, and the function fails at the maximum. With messages simply attached to the present order, the user would read about a range in inches, although the real trouble is the "cm".

I therefore look at the text after the number first and at the limits second. This cannot change which texts pass: both checks must succeed for acceptance, and neither has a side effect on `*value`, which is written only at the very end. Only the choice of reason depends on the order.

For the unit itself, the present code keeps its facts apart. `factorForUnits` has one switch, `_unitsLabel` has another, and `hasDecimals` decides the precision with an unsigned comparison. `getObjectValue` reads the preference once for the conversion and again through `_unitsLabel` for the trailing text. `stringForObjectValue` reads it three times for one number. `UserDefaults` may be used from any thread, so in principle two reads within one call can differ.

A message that mixes a limit, a factor and a label should not depend on several separate reads. I gather the label, the factor and the decimals in a small `Unit` struct, returned by `unitForPreference`, and pass it to the helpers. `getObjectValue` then reads the preference once and uses that one `Unit` for the label check, the conversion and the reason. The default case of the switch covers every value other than 0 and 1, so a negative preference still means points, as the unsigned test has it now.

The simplest way to write a limit into a message would be to call `stringForObjectValue` on it. That would read the preference again, which is what I want to avoid. Instead I move its formatting into `textInUnit`, which takes the `Unit`, and let `stringForObjectValue` call it. In the same way `convertFromPoints` hands its work to `valueInUnit`. The field and the message then share one formatting path, so a limit in the text looks the same as that value in the field.

It is tempting to run every limit through `toUnit` and skip the special case for points. I keep the special case because `roundValue` rounds halves away from zero, while the display relies on `formatFixed`. For 12.5 points the two could give different whole numbers. In `valueInUnit` a value in points is still returned as it came, so `convertFromPoints(12.5)` stays a double of 12.5 and is not narrowed to a float.

Take inches with limits of 0 and 100 points, and the text "2". `toPoints` gives 144 points, and the slack is 0.005 divided by the factor, about 0.36 points, so 144 is refused both now and afterwards. Today the caller learns nothing more. With the new lines it gets "Enter a length between 0.00 in and 1.39 in." Typing "1.39" gives 100.08 points, which is within the slack, and the result is still clamped to 100. The maximum named in the message is thus a value the user can type.

For "3 cm" under the same settings, the function still returns false, but the reason becomes: "cm" is not understood after the number. Use "in" or no unit. I name the label and not a full unit name on purpose. The check only compares the start of the text with the label, so "5 inches" passes while "5 points" fails when the unit is points. A message asking for the length "in points" would be confusing to someone who has just typed that word.

When no number is found, the trailing text is the whole input after white space. "abc" gives: "abc" is not a number. Empty text and a bare label still succeed with an invalid value, because the condition for refusal is non-empty text that does not start with the label. A scanned number that is not finite gets its own short sentence saying that it is out of range. With a single limit, the message says "at least" or "at most" and does not invent the other bound.

I leave `*errorDescription` alone on success, which mirrors how `*value` is left alone on failure. The text field in the palettes calls `getObjectValue` without the third argument, so the small `refuse` lambda has to accept null. It builds nothing into the return value beyond `false`, so that caller sees the same result as before. The reasons are plain English strings, like the labels beside them; whether the program translates its messages elsewhere still has to be checked.

Both places that insert typed text into a message need some care. The text may itself contain something like "%2". For the message with two placeholders I pass both arguments to a single `arg` call, which substitutes them together, so typed text is never taken for a placeholder. `trimmed` keeps trailing spaces out of the quotation.

A test should pin down the reason for each kind of refusal: no number, a foreign unit, below a minimum alone, above a maximum alone, and outside both limits. The most valuable case is "3 cm" with inches and a maximum of 100 points, because it fixes the order of the checks. It should also confirm that a successful call leaves the reason untouched, that a null pointer is accepted on a refusal, and that a limit in points is shown without decimals.

@@ -3,7 +3,7 @@
  * preference is read afresh at each conversion, so the same points show differently once it
  * changes. Inches and centimetres go through single precision and two decimals, while in points no
  * factor is applied. Limits are held in points and typed text is checked against them after
- * conversion.
+ * conversion. A caller that asks is told why a text is refused, in the unit it was read in.
  */
 #include "Palettes/UnitsFormatter.h"
 
@@ -18,21 +18,24 @@
 
 namespace {
 
-// Displayed units per point; points have none (1).
-double factorForUnits(int units)
+struct Unit
+{
+    QString label;
+    // Displayed units per point; points have none (1).
+    double factor;
+    // Decimals shown; with none, values pass without conversion.
+    int decimals;
+};
+
+// Any preference but 0 and 1 means points, a negative one included.
+Unit unitForPreference(int preference)
 {
     // 72 points make 1 inch, and 100 points make 3.53 cm after rounding.
-    switch (units) {
-    case 0: return 0.0138888888888;
-    case 1: return 0.03528;
-    default: return 1.0;
+    switch (preference) {
+    case 0: return {u"in"_s, 0.0138888888888, 2};
+    case 1: return {u"cm"_s, 0.03528, 2};
+    default: return {u"pt"_s, 1.0, 0};
     }
-}
-
-// The preference is tested as an unsigned number below 2, so a negative one means points.
-bool hasDecimals(int units)
-{
-    return unsigned(units) < 2;
 }
 
 std::optional<float> numberOf(const QVariant& value)
@@ -48,48 +51,68 @@
 }
 
 // Single precision in, widened for the arithmetic, narrowed and rounded to two decimals.
-float toUnit(float points, int units)
+float toUnit(float points, const Unit& unit)
 {
     // The rounding loses detail: 100 points show as 1.39 in, and 1.39 in reads back as 100.08
     // points.
-    return roundValue(float(double(points) * factorForUnits(units)), 2);
-}
-
-float toPoints(float value, int units)
-{
-    return roundValue(float(double(value) / factorForUnits(units)), 2);
-}
-
-}
-
-int UnitsFormatter::unitsPreferenceValue()
-{
-    return int(UserDefaults::standardUserDefaults().integerForKey(UnitsPreference));
-}
-
-QString UnitsFormatter::_unitsLabel()
-{
-    switch (unitsPreferenceValue()) {
-    case 0: return u"in"_s;
-    case 1: return u"cm"_s;
-    default: return u"pt"_s;
-    }
-}
-
-QString UnitsFormatter::_unitsFormat()
-{
-    return hasDecimals(unitsPreferenceValue()) ? u"%.2f %@"_s : u"%.0f %@"_s;
-}
-
-QVariant UnitsFormatter::convertFromPoints(const QVariant& points)
+    return roundValue(float(double(points) * unit.factor), 2);
+}
+
+float toPoints(float value, const Unit& unit)
+{
+    return roundValue(float(double(value) / unit.factor), 2);
+}
+
+QVariant valueInUnit(const QVariant& points, const Unit& unit)
 {
     const std::optional<float> number = numberOf(points);
     if (!number)
         return QVariant();
-    const int units = unitsPreferenceValue();
-    if (!hasDecimals(units))
+    if (unit.decimals == 0)
         return points;
-    return QVariant(toUnit(*number, units));
+    return QVariant(toUnit(*number, unit));
+}
+
+QString textInUnit(const QVariant& points, const Unit& unit)
+{
+    const QVariant shown = valueInUnit(points, unit);
+    if (!shown.isValid())
+        return QString();
+    // Rounded as printf's "%.Nf" rounds: to the nearest representable decimal.
+    return formatFixed(shown.toDouble(), unit.decimals) + u' ' + unit.label;
+}
+
+// Why a number beyond a limit is refused, with the limits as a field shows them. At least one of
+// the two is set.
+QString limitsReason(const std::optional<double>& minimum, const std::optional<double>& maximum, const Unit& unit)
+{
+    if (minimum && maximum)
+        return u"Enter a length between %1 and %2."_s.arg(textInUnit(*minimum, unit), textInUnit(*maximum, unit));
+    if (minimum)
+        return u"Enter a length of at least %1."_s.arg(textInUnit(*minimum, unit));
+    return u"Enter a length of at most %1."_s.arg(textInUnit(*maximum, unit));
+}
+
+}
+
+int UnitsFormatter::unitsPreferenceValue()
+{
+    return int(UserDefaults::standardUserDefaults().integerForKey(UnitsPreference));
+}
+
+QString UnitsFormatter::_unitsLabel()
+{
+    return unitForPreference(unitsPreferenceValue()).label;
+}
+
+QString UnitsFormatter::_unitsFormat()
+{
+    return unitForPreference(unitsPreferenceValue()).decimals > 0 ? u"%.2f %@"_s : u"%.0f %@"_s;
+}
+
+QVariant UnitsFormatter::convertFromPoints(const QVariant& points)
+{
+    return valueInUnit(points, unitForPreference(unitsPreferenceValue()));
 }
 
 QVariant UnitsFormatter::_convertToPoints(const QVariant& value)
@@ -97,24 +120,28 @@
     const std::optional<float> number = numberOf(value);
     if (!number)
         return QVariant();
-    const int units = unitsPreferenceValue();
-    if (!hasDecimals(units))
+    const Unit unit = unitForPreference(unitsPreferenceValue());
+    if (unit.decimals == 0)
         return value;
-    return QVariant(toPoints(*number, units));
+    return QVariant(toPoints(*number, unit));
 }
 
 QString UnitsFormatter::stringForObjectValue(const QVariant& points) const
 {
-    const QVariant shown = convertFromPoints(points);
-    if (!shown.isValid())
-        return QString();
-    const int decimals = hasDecimals(unitsPreferenceValue()) ? 2 : 0;
-    // Rounded as printf's "%.Nf" rounds: to the nearest representable decimal.
-    return formatFixed(shown.toDouble(), decimals) + u' ' + _unitsLabel();
-}
-
-bool UnitsFormatter::getObjectValue(QVariant* value, const QString& string, QString* /*errorDescription*/) const
-{
+    return textInUnit(points, unitForPreference(unitsPreferenceValue()));
+}
+
+bool UnitsFormatter::getObjectValue(QVariant* value, const QString& string, QString* errorDescription) const
+{
+    // Read once, so that the label, the conversion and the reason all speak of the same unit.
+    const Unit unit = unitForPreference(unitsPreferenceValue());
+    // A caller that does not want the reason may pass null. On success it is left as it was.
+    auto refuse = [errorDescription](const QString& reason) {
+        if (errorDescription)
+            *errorDescription = reason;
+        return false;
+    };
+
     QStringView rest(string);
     auto skipSpace = [&rest] {
         while (!rest.isEmpty() && rest.front().isSpace())
@@ -122,41 +149,43 @@
     };
     skipSpace();
 
-    QVariant result;
     double scanned = 0.0;
     // When no number is found, the result stays invalid but the text can still pass, as empty text
     // or a bare label does.
     const qsizetype used = scanNumber(rest, &scanned);
+    rest = rest.mid(used);
+    skipSpace();
+    // Only the start has to match, in either case: with inches set, "5 IN" and "5 inches" pass
+    // and "5 cm" fails. A number without a label is taken in the current unit. This is checked
+    // before the limits, so that a wrong unit is not reported as a number out of bounds.
+    if (!rest.isEmpty() && !rest.startsWith(unit.label, Qt::CaseInsensitive)) {
+        const QString found = rest.trimmed().toString();
+        if (used > 0)
+            return refuse(u"\"%1\" is not understood after the number. Use \"%2\" or no unit."_s.arg(found, unit.label));
+        return refuse(u"\"%1\" is not a number."_s.arg(found));
+    }
+
+    QVariant result;
     if (used > 0) {
-        rest = rest.mid(used);
         const std::optional<float> typed = numberOf(QVariant(scanned));
         if (!typed)
-            return false;
-        const int units = unitsPreferenceValue();
-        float points = hasDecimals(units) ? toPoints(*typed, units) : *typed;
+            return refuse(u"The number is out of range."_s);
+        float points = unit.decimals > 0 ? toPoints(*typed, unit) : *typed;
         // Half a step of the shown number, in points: what the display rounds away.
-        const double slack = (hasDecimals(units) ? 0.005 : 0.5) / factorForUnits(units);
+        const double slack = (unit.decimals > 0 ? 0.005 : 0.5) / unit.factor;
         if (_minimum && points < *_minimum) {
             if (points < *_minimum - slack)
-                return false;
+                return refuse(limitsReason(_minimum, _maximum, unit));
             points = float(*_minimum);
         }
         if (_maximum && points > *_maximum) {
             if (points > *_maximum + slack)
-                return false;
+                return refuse(limitsReason(_minimum, _maximum, unit));
             points = float(*_maximum);
         }
         result = QVariant(points);
     }
 
-    skipSpace();
-    if (!rest.isEmpty()) {
-        const QString label = _unitsLabel();
-        // Only the start has to match, in either case: with inches set, "5 IN" and "5 inches" pass
-        // and "5 cm" fails. A number without a label is taken in the current unit.
-        if (!rest.startsWith(label, Qt::CaseInsensitive))
-            return false;
-    }
     // A caller that only wants the check may pass null. On failure the value is left as it was.
     if (value)
         *value = result;
